The fault tests can mislead whoever runs them. An `OX_FAULT_STEP` that is not a number is silently taken as 1, so a typo tries far more places than intended. A value that is not a plain whole number fitting an `int` should be refused with an error that quotes it, while 0 and negative numbers still mean 1.

When a check on a run fails, `tryEverywhere` should also print how that run ended and what it wrote to its error output. Its summary should say when it gave up early, and should name the signal behind an exit code that stands for one.

`Sample::stepOr` reads `OX_FAULT_STEP` with `std::atoi` and clamps the result to at least 1. `atoi` has no way to report an error, and the comment there admits the consequence: "0" and "x" both give 1. The first is a reasonable request, but the second is a typo that turns a sampled run into one that tries every place. A number too large for an `int` is worse, because `atoi` has undefined behaviour for it. `Sample::isWhole` only checks that the variable is set, so it accepts the same typo as a request for everything.

`tryEverywhere` has a similar problem with what it prints. It stops once `failures` reaches `kEnoughFailures`, which is 3, but the summary line does not mention it. The reader sees how often the command was struck and how the struck runs ended, and that line looks the same whether the command finally ran through unstruck or the loop gave up. Places that were never tried can then pass for places that do not exist.

The third weakness is in the failure itself. The trace gives the title, the disorder and the place, but how the run ended is only known if `look` chooses to say so. `tried.result` already holds the exit code and the error output, and `tryEverywhere` drops the error output. An exit code of 142 also needs decoding: a process ended by a signal is reported as 128 plus that signal, and the call switch uses SIGALRM to end a process that hangs.

For the variable, I want one function that reads it, used by both `stepOr` and `isWhole`, so that the two cannot disagree about what counts as a value. It returns an empty `std::optional` when the variable is not set, and throws `std::invalid_argument` when the text is not entirely a number that fits an `int`. `std::from_chars` suits this because it reports where parsing stopped and whether the number was out of range. Falling back to the usual step would hide the typo just as the present code does, only in the other direction. An `ADD_FAILURE` would still need some step to return, and it would be repeated each time a test asks. By default, gtest turns an exception that escapes a test body into a failure carrying its message.

With `OX_FAULT_STEP=x`, `stepOr(12)` returns 1 today. With the new reading it throws, and the message says that `OX_FAULT_STEP` is 'x'. With `OX_FAULT_STEP=12x` it returns 12 today, because `atoi` ignores the tail, and this is refused too. "0" and "-3" are valid numbers, so they still give 1, and "40" still gives 40. When the variable is not set, the usual step comes back as before.

The stricter parsing has a few side effects. An empty value, one with a leading space and one with a leading plus sign are all accepted by `atoi` in some way, and `from_chars` rejects them. I accept that, because a plain number is easy to write and the message shows exactly what was received. `isWhole` can now throw as well, and so can anything that consults it, which probably includes `takes`. A test that asks neither function does not notice a bad value, which is harmless because that value does not affect it.

For the failing run, I compare `failedParts()` with `partsBefore` directly after `look` and print the end of the run if the count has grown. This has to happen before the `wasStruck` check, because the last, unstruck run can fail its checks too, and that one is especially puzzling without its error output. I cannot put this into the `SCOPED_TRACE`, because the trace is created before the command runs. The same text can serve as both the trace and the prefix of the printed line, so the two are easy to match up.

For the summary, I record the place at which the loop gives up, with 0 meaning that it did not, since places start at 1. Suppose the step is 12, the disorder's spacing is 1, and the checks fail at places 1, 13 and 25 while each run exits with 1. Today the line ends in "struck 3 times; 3 ended with 1". With the change it goes on to say that the loop gave up at place 25 after 3 places that failed. The stopping rule itself and the returned count do not change.

An exit code gets its signal in brackets only from 129 to 192, so 142 becomes "142 (signal 14)". The upper bound matters because a program that exits with -1 shows up as 255, and calling that signal 127 would be wrong. A program could still choose 142 as its own exit code, but `ProcessResult` makes no distinction there, so neither can this text.

A test should pin down that `stepOr` and `isWhole` throw for "x", "12x", an empty value and a number beyond `int`, and that "0" still gives 1. For `tryEverywhere`, a fake `run` that is always struck and a `look` that always fails should yield a count of 3 and a summary that mentions giving up. Such a test has to intercept the deliberate failures without hiding them from `failedParts`, so it probably needs a separate process. The texts go only to standard output, where I still have to check that nothing parses the summary line.

@@ -9,11 +9,16 @@
 #include "tests/faults/program/disorders.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ox::faults {
 namespace {
@@ -23,11 +28,48 @@
 
 // After this many places whose look added failures, the places behind them are not tried.
 constexpr int kEnoughFailures = 3;
+// An exit code above the first, by no more than the second, stands for the signal that ended it.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 // A spacing of 0 makes the step max(1, step * 0) = 1, so every place is tried.
 constexpr int kEach = 0;
 // Allocations are many, so their step is 25 times longer: with step 12, places 1, 301, 601 and so
 // on.
 constexpr int kOfThousands = 25;
+
+// The number in OX_FAULT_STEP, or none where it is not set. Throws when the value is anything else,
+// so that a slip is not taken for the wish to try every place.
+std::optional<int> wantedStep() {
+  const auto* value = std::getenv("OX_FAULT_STEP");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const auto* textEnd = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument("OX_FAULT_STEP is '" + text +
+                                "', which is not a whole number that fits an int");
+  }
+  return step;
+}
+
+// The exit code, and the signal where it stands for one.
+std::string endOf(int exitCode) {
+  const int signal = exitCode - kSignalBase;
+  const bool isSignal = signal > 0 && signal <= kLastSignal;
+  return std::to_string(exitCode) + (isSignal ? " (signal " + std::to_string(signal) + ")" : "");
+}
+
+// Prints how a run ended whose look failed: the failures themselves need not say it.
+void tellEnd(const std::string& where, const support::StruckRun& run) {
+  std::cout << where << (run.wasStruck ? ": struck" : ": not struck") << ", ended with "
+            << endOf(run.result.exitCode);
+  if (run.result.errors.empty()) {
+    std::cout << ", wrote no errors" << std::endl;
+  } else {
+    std::cout << ", wrote these errors:\n" << run.result.errors << std::endl;
+  }
+}
 
 // The count of failed parts so far in the current test; comparing it before and after a run tells
 // whether that run's look failed.
@@ -69,15 +111,14 @@
 }
 
 int Sample::stepOr(int usual) {
-  const auto* wanted = std::getenv("OX_FAULT_STEP");
-  // atoi gives 0 for a value that is no number, and max keeps the step at least 1: "0" and "x"
-  // both give 1.
-  return wanted == nullptr ? usual : std::max(1, std::atoi(wanted));
+  const auto wanted = wantedStep();
+  // max keeps the step at least 1: "0" and "-3" both give 1.
+  return wanted.has_value() ? std::max(1, *wanted) : usual;
 }
 
-// Any value of OX_FAULT_STEP counts, even one equal to the usual step.
+// Any number in OX_FAULT_STEP counts, even one equal to the usual step.
 bool Sample::isWhole() {
-  return std::getenv("OX_FAULT_STEP") != nullptr;
+  return wantedStep().has_value();
 }
 
 bool Sample::takes(const std::string& command, const Disorder& disorder) {
@@ -95,23 +136,36 @@
                   const std::function<void(const support::StruckRun&)>& look) {
   int struck = 0;
   int failures = 0;
+  int gaveUpAt = 0;  // 0: it did not
   std::map<int, int> ends;
   // Places start at 1; the loop ends only through one of its breaks.
   for (int place = 1;; place += std::max(1, step * disorder.spacing)) {
-    SCOPED_TRACE(title + ", " + disorder.name + " at " + std::to_string(place));
+    const auto where = title + ", " + disorder.name + " at " + std::to_string(place);
+    SCOPED_TRACE(where);
     const auto partsBefore = failedParts();
     const auto tried = run({disorder.calls, disorder.fault, place, disorder.strikes});
     look(tried);
+    const bool hasFailed = failedParts() > partsBefore;
+    if (hasFailed) tellEnd(where, tried);
     // The run that was not struck has been looked at but is neither counted nor tallied.
     if (!tried.wasStruck) break;
     ++struck;
     // Exit codes of struck runs only, printed below as how many ended with each.
     ++ends[tried.result.exitCode];
     // A case that has failed goes on with what else it has to tell, but not for ever.
-    if (failedParts() > partsBefore && ++failures == kEnoughFailures) break;
+    if (hasFailed && ++failures == kEnoughFailures) {
+      gaveUpAt = place;
+      break;
+    }
   }
   std::cout << title << ", " << disorder.name << ": struck " << struck << " times;";
-  for (const auto& [code, count] : ends) std::cout << ' ' << count << " ended with " << code;
+  for (const auto& [code, count] : ends) {
+    std::cout << ' ' << count << " ended with " << endOf(code);
+  }
+  if (gaveUpAt != 0) {
+    std::cout << "; gave up at place " << gaveUpAt << " after " << failures
+              << " places that failed";
+  }
   std::cout << std::endl;
   return struck;
 }
